The driver's two kinds of wait, for the reset to take effect and for a result to be ready, each spell out for themselves when to give up. The rules sit in differently shaped loops, one counting from zero and the other from one, and the reset wait reports giving up in a different form from the result wait. Anyone adjusting the rule must change both loops and check that they still agree. The rule should be stated once and hold for both waits. Status codes, read limits, the delays between reads and the reset's 100 ms limit must stay as they are.

There are two polling loops here. PollIdentification reads kRegIdentification until it is zero or non-zero, and it gives up after kPollLimit reads, after kResetPollTime, or once MethodBoundPassed() is true. VL53L0X_WaitDataReady calls VL53L0X_CheckDataReady until ready is 1, and it gives up after kPollLimit checks or on the same bound. The two share most of their rule, but the code does not show that, because each loop is built differently.

The differences are where a mistake would slip in. PollIdentification counts reads from 0 with the limit in the loop condition, and it needs a second return false after the loop. VL53L0X_WaitDataReady makes one check before its loop, starts checks at 1 to account for it, and repeats the status test after the check inside the loop. PollIdentification also returns a bool, which VL53L0X_SoftReset turns into kSensorTimeOut in two places, while the other wait returns that status directly. None of this is wrong today, but every change to the give-up rule has to be worked out twice.

I want one function that owns the loop: run a check, return if it failed or is done, decide whether to give up, possibly delay, and repeat. The check is passed in as a callable with the same shape as VL53L0X_CheckDataReady, that is, a SensorStatus result plus a uint8_t output. The result wait then only forwards to that existing function, and the reset wait supplies a small lambda that reads the identification register. A template keeps this local to the anonymous namespace and needs no new include.

The waits really differ in one respect, which is pace. The reset polls read back to back and therefore need a time limit of their own, since a count of reads says little about elapsed time. The result wait makes a polling delay between checks and has no such limit. I tie these two facts together in one enum, PollPace, instead of passing a delay flag and an optional duration separately. Separate parameters would allow combinations that no wait uses, such as a poll with neither a delay nor a time limit.

I considered a smaller step, a helper that answers only whether to give up and is called from both loops. It would remove the duplicated condition, but it would leave two loop shapes, two ways of counting and the bool translation in VL53L0X_SoftReset. Since the order of check, limit and delay is also part of the rule, the whole loop belongs in one place. With PollIdentification returning a SensorStatus, VL53L0X_SoftReset can simply pass a non-zero status on, as VL53L0X_WaitDataReady already does with the status of a check.

The count needs care. Take a sensor that never has a result. Today the first check happens before the loop, and the function returns kSensorTimeOut when checks reaches 2000, so there are 2000 checks and 1999 delays. In the new loop checks starts at 1 and is compared after each check, which again gives 2000 checks and 1999 delays. Starting at 0 with the same comparison would allow one check too many. If the result arrives on the third check, both versions make two delays and return kSensorOk.

For the reset, suppose the identification register keeps reading 0xEE while the driver waits for zero. Today PollIdentification returns false after 2000 reads or 100 ms, whichever comes first, and VL53L0X_SoftReset returns -7. The new loop stops at the same limits and returns -7 itself. In both versions the value is examined before the clock, so a slow read that brings the wanted value still succeeds even when the 100 ms have passed. No delay may appear between the reset reads, because that would change the recorded waits.

Two behaviours I deliberately preserve. A check that returns a non-zero status ends the wait even if it has set its output: in interrupt mode 4, VL53L0X_CheckDataReady can return -6 with ready set, and that -6 must still reach the caller. Also, the identification read's own status remains ignored. A failed read yields 0 in the output byte, so it is judged as a zero value, as it is now. Whether a reset should react differently to a failed transfer is a separate question, and it would alter what callers get.

The callers in single ranging, reference calibration and the laser service need no change, because the public signatures and statuses are unchanged. The tests should pin down the exact number of checks and delays for a result that never comes, an immediate success without any delay, and the -6 case. For the reset they should cover a register stuck at zero, one stuck at a non-zero value, and the absence of delays during the polls.

@@ -15,19 +15,39 @@
 // make no delay of their own, give up after this time too, whatever a read costs.
 constexpr auto kResetPollTime = std::chrono::milliseconds(100);
 
-// Reads register 0xC0 until it is zero (inReset) or non-zero; false after kPollLimit reads,
-// kResetPollTime, or once the method's bound has passed.
-bool PollIdentification(RangingDevice &device, bool inReset) {
+// How a poll spaces its checks.
+enum class PollPace {
+    kBackToBack, // no delay; the poll gives up after kResetPollTime too
+    kDelayed,    // one polling delay between two checks, and no time limit of its own
+};
+
+// Calls check(&done) until it sets done. Returns the first non-zero status of a check, or
+// kSensorTimeOut after kPollLimit checks, once the method's bound has passed, or when the
+// time limit of the pace is over.
+template <class Check> SensorStatus PollUntilDone(PollPace pace, Check check) {
     const auto deadline = std::chrono::steady_clock::now() + kResetPollTime;
-    for (int reads = 0; reads < kPollLimit; ++reads) {
+    for (int checks = 1;; ++checks) {
+        uint8_t done = 0;
+        const SensorStatus status = check(&done);
+        if (status != kSensorOk || done != 0)
+            return status;
+        const bool late =
+            pace == PollPace::kBackToBack && std::chrono::steady_clock::now() >= deadline;
+        if (checks >= kPollLimit || late || MethodBoundPassed())
+            return kSensorTimeOut;
+        if (pace == PollPace::kDelayed)
+            PollingDelay();
+    }
+}
+
+// Reads register 0xC0 until it is zero (inReset) or non-zero.
+SensorStatus PollIdentification(RangingDevice &device, bool inReset) {
+    return PollUntilDone(PollPace::kBackToBack, [&device, inReset](uint8_t *done) {
         uint8_t value = 0;
         VL53L0X_ReadReg8(device, kRegIdentification, &value);
-        if ((value == 0) == inReset)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline || MethodBoundPassed())
-            return false;
-    }
-    return false;
+        *done = (value == 0) == inReset ? 1 : 0;
+        return kSensorOk;
+    });
 }
 
 } // namespace
@@ -38,12 +58,14 @@
 
 SensorStatus VL53L0X_SoftReset(RangingDevice &device) {
     VL53L0X_WriteReg8(device, kRegSoftReset, 0x00);
-    if (!PollIdentification(device, true))
-        return kSensorTimeOut;
+    SensorStatus status = PollIdentification(device, true);
+    if (status != kSensorOk)
+        return status;
     PollingDelay();
     VL53L0X_WriteReg8(device, kRegSoftReset, 0x01);
-    if (!PollIdentification(device, false))
-        return kSensorTimeOut;
+    status = PollIdentification(device, false);
+    if (status != kSensorOk)
+        return status;
     PollingDelay();
     device.deviceState = 0;
     return kSensorOk;
@@ -62,17 +84,7 @@
 }
 
 SensorStatus VL53L0X_WaitDataReady(RangingDevice &device) {
-    uint8_t ready = 0;
-    SensorStatus status = VL53L0X_CheckDataReady(device, &ready);
-    if (status != kSensorOk)
-        return status;
-    for (int checks = 1; ready != 1; ++checks) {
-        if (checks >= kPollLimit || MethodBoundPassed())
-            return kSensorTimeOut;
-        PollingDelay();
-        status = VL53L0X_CheckDataReady(device, &ready);
-        if (status != kSensorOk)
-            return status;
-    }
-    return kSensorOk;
+    return PollUntilDone(PollPace::kDelayed, [&device](uint8_t *ready) {
+        return VL53L0X_CheckDataReady(device, ready);
+    });
 }
